The window that opens at start is decided entirely by stored preferences: the selected function kit and whether the log window appears. Someone who makes a desktop shortcut for the archive kit, or wants one start without the log window, has to change those settings inside the program. Please let the command line choose both. `--kit=` should take backup, archive, clone or sync, and `--log-window=` should take show or hide. A kit already asked for within the process keeps its precedence. An unknown value should give a warning and otherwise be ignored, and a start without these options should behave as it does today.

Two decisions shape what a normal start shows, and both come from the main preferences. `interfaceFinishLaunching` reads `cnsShowLog` into `showLog`, falls back to true when nothing is stored, and opens the log window accordingly. `awakeFromNib2` picks the function kit from `g_CFK` when that is set, otherwise from `cnsSelectedFunctionKit`, and otherwise takes `fkBackup3`. Nobody outside the process can influence either choice for one particular start.

The need is therefore a per-start override, and the command line is the natural place for it, because a desktop shortcut or a shell script can carry it. I want two options in the form `--kit=<name>` and `--log-window=<show|hide>`. The joined form keeps parsing to a prefix test on each argument, so there is no question of a value being mistaken for a separate argument. If an option is repeated, the last one wins, which lets a wrapper script's default be overridden by appending another.

I considered `QCommandLineParser` and decided against it here. It wants to know every option of the program, and its `process` function ends the program on an unknown one. This code only has an interest in its own two options, so a small lookup over `QCoreApplication::arguments()` that ignores everything else is safer. Test runners also pass arguments of their own, and those must not disturb a hub that is merely being started.

The other obvious route for the kit is to write the option's value into the preferences before they are read. That would turn a choice for one start into an immediate settings change, and it would add a file write whose failure would need handling. Feeding the value into the existing selection chain avoids both. The kit still becomes the current one, and the hub stores `SelectedFunctionKit` when it saves the window frame at quit, so a kit opened this way is probably remembered just as one picked with the selector is. I accept that, since it matches how the selector behaves.

Precedence in `awakeFromNib2` needs care. `g_CFK` holds a kit asked for earlier in the process, and the function assigns the chosen kit back to it. If the command line came first, a second call would return to the option's kit regardless of what `g_CFK` says by then. So the order stays `g_CFK`, then the command line, then the stored value, then `fkBackup3`. The result still passes through `functionKitFromValue`, so everything after the choice is unaffected.

Take a stored kit of 2 and a start with `--kit=clone`, with `g_CFK` at `fkNone`. Under the present lines the argument has no effect: `stored` becomes 2 and the kit is `functionKitFromValue(2)`. Under the new lines `startOptionKit` answers `fkClone`, the preference is not read at all, and `stored` is `fkClone`. With `--kit=photos` the helper warns and answers `fkNone`, so the branch is skipped and the stored 2 is used exactly as now.

For the log window, the override belongs after the fallback for a missing preference and before the test of `showLog`. Suppose `cnsShowLog` is stored as true and the user passes `--log-window=hide`. Today `showLog` stays true and `showLogWindow(false)` is called; with the override it becomes false and the call does not happen. In the opposite case, a stored false with `--log-window=show` opens the window. The argument of `showLogWindow` remains `!stored`, because placing the window beside the main one depends on whether a preference was ever stored, not on who asked for the window.

A start by the launcher leaves `interfaceFinishLaunching` before the preference is even read, and the override sits below that return. A hidden start therefore stays hidden even with `--log-window=show`, which is right, because the launcher must not make windows appear. The kit option does apply to such a start, since `awakeFromNib2` chooses a kit in either case.

Values are compared in lower case, so `--kit=Archive` works, while the option names themselves are matched as written. An empty value such as `--kit=` counts as no option and gives no warning. For unknown values I use `qWarning`, because a mistyped shortcut should leave some trace, yet it is no reason to refuse to start. The message lists the accepted words. I also note both options in the comment at the top of the file, so that they can be found without reading the helpers.

Tests should pin down each kit name, the precedence of `g_CFK` over the option, and the fall-through to the stored kit for an unknown name. For the log window they should cover show and hide against the opposite stored preference, and a launcher start with `--log-window=show`. Since the arguments come from the application object, such cases probably need a process started with the right arguments. It also still has to be checked that no other start-up code rejects arguments it does not recognise.

@@ -1,4 +1,8 @@
 // The hub from its creation to the end of the first run-loop turn.
+//
+// Two command-line options choose what a start shows, ahead of the stored preferences:
+//   --kit=backup|archive|clone|sync   the function kit (a kit asked for in g_CFK goes first)
+//   --log-window=show|hide            the log window (not looked at after a launcher start)
 #include "MainWndController.h"
 
 #include "CBackupContainer.h"
@@ -18,8 +22,10 @@
 
 #include "platform/Bundle.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 
 std::atomic<bool> g_startedByMount{false};
@@ -31,6 +37,54 @@
 QString infoString(const char* key)
 {
     return platform::Bundle::main().objectForInfoDictionaryKey(QLatin1String(key)).toString();
+}
+
+// The start options, each followed by its value in the same argument.
+constexpr const char* kKitOption = "--kit=";
+constexpr const char* kLogWindowOption = "--log-window=";
+
+// The value of a start option in lower case, the last one when it is repeated; empty without one.
+QString startOptionValue(const char* option)
+{
+    const QLatin1String prefix(option);
+    const QStringList arguments = QCoreApplication::arguments();
+    QString value;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size()).toLower();
+    }
+    return value;
+}
+
+// The kit that the command line names; fkNone without the option and for an unknown name.
+int startOptionKit()
+{
+    const QString name = startOptionValue(kKitOption);
+    if (name.isEmpty())
+        return fkNone;
+    if (name == QLatin1String("backup"))
+        return fkBackup3;
+    if (name == QLatin1String("archive"))
+        return fkArchive;
+    if (name == QLatin1String("clone"))
+        return fkClone;
+    if (name == QLatin1String("sync"))
+        return fkSynchron;
+    qWarning("%s%s ignored: use backup, archive, clone or sync", kKitOption, qUtf8Printable(name));
+    return fkNone;
+}
+
+// Whether the log window opens: as the command line says, else as preferred.
+bool logWindowAtStart(bool preferred)
+{
+    const QString value = startOptionValue(kLogWindowOption);
+    if (value == QLatin1String("show"))
+        return true;
+    if (value == QLatin1String("hide"))
+        return false;
+    if (!value.isEmpty())
+        qWarning("%s%s ignored: use show or hide", kLogWindowOption, qUtf8Printable(value));
+    return preferred;
 }
 
 } // namespace
@@ -73,6 +127,8 @@
     const bool stored = ICommon::loadMainPrefValueForKeyToBool(QLatin1String(cnsShowLog), &showLog);
     if (!stored)
         showLog = true;
+    // The command line goes before the stored preference.
+    showLog = logWindowAtStart(showLog);
     if (showLog)
         showLogWindow(!stored);
     mainWindowShow();
@@ -138,10 +194,13 @@
     ICommon::loadGraphics();
     m_quitDialogUsed = false;
 
-    // The kit to show: asked for before, else the stored one; anything but 2, 3 and 4 is kit 1.
+    // The kit to show: asked for before, else the command line's, else the stored one; anything but
+    // 2, 3 and 4 is kit 1.
     qint64 stored = 0;
     if (g_CFK.load() != fkNone)
         stored = g_CFK.load();
+    else if (const int asked = startOptionKit(); asked != fkNone)
+        stored = asked;
     else if (!ICommon::loadMainPrefValueForKeyToInt(QLatin1String(cnsSelectedFunctionKit), &stored))
         stored = fkBackup3;
     const FunctionKit kit = functionKitFromValue(stored);
